In the 64-byte vector method, a block that fits in one or two vectors still goes through the whole shortening sequence meant for long messages, although there is nothing to shorten. Blocks of up to 128 bytes that this method handles should get their checksum directly from the bytes they hold, so that small blocks cost less. Results must stay identical, including with a nonzero `start`.

Today `crcWideClmul` has two routes: below `leastBytes` it calls `crcSlicing`, and for everything else it calls `fold`. `fold` always fills an array of eight `__m512i`, runs `shorten` on it, calls `dropFirstTwo(v + 4)`, and only then multiplies `v[6]` and `v[7]` by `final[0]` and `final[1]` and reduces the sum. All the work before the multiplication exists to bring a long message down to two vectors. A message of at most 128 bytes already is two vectors, so that work consists of XORs with zero.

A block of 100 bytes shows this. `shorten` takes 100 % 64 = 36 bytes with `loadFirst` and then loads one full vector, so the 36 bytes end up in `v[6]` behind zeros and the last 64 bytes in `v[7]`. The vectors in front are all zero, and dropping them changes nothing. The new `foldShort` loads the same two vectors itself, the first with `loadFirst(data, 36)` and the last with a plain load at `data + 36`, and multiplies them by the same factors. The checksum is therefore the same, without the dropping steps.

The limit follows from the layout. At 128 bytes `fold` has the message exactly in `v[6]` and `v[7]`, with zeros before it. At 129 bytes one byte lands in `v[5]`, and `dropFirstTwo` really is needed. Hence `shortBytes` is two vectors, and the comparison includes it. At 128 bytes `loadFirst` gets a count of 64, which its mask handles as a full vector, because the shift is then by 0. For a block of at most 64 bytes only the last vector holds anything, so one multiplication by `final[1]` is enough. Leading zeros do not alter this checksum, so a partly filled first vector is harmless.

I could put the early exit into `shorten` instead, but that template also serves other vector widths and leaves its result in four vectors, so `dropFirstTwo` would still run here. Lowering `leastBytes` is a different question: where the table stops being faster depends on measurements, and I have none, so that bound stays as it is. The final multiplication and reduction move into a small helper, `crcOfVectors`, so that `fold` and the two-vector case cannot drift apart in which factors go with which vector.

The nonzero `start` case needs no new reasoning: `korcg_crc16_combine` takes the checksum of the block and its length, whichever function produced that checksum. I only have to choose the function first and combine afterwards. A test should compare this method with `crcSlicing` at 64, 65, 127, 128 and 129 bytes, with `start` both zero and nonzero, and with a nonzero first byte so that a misplaced first vector shows up. Placing the block directly after an inaccessible page would also confirm that the masked load touches nothing before it.

@@ -87,13 +87,34 @@
     v[3] = LaneQuads::add(LaneQuads::add(v[3], b), behind<3>(b, zero));
 }
 
+/// Checksum of a message of two vectors.
+KORCG_INLINE uint16_t crcOfVectors(__m512i first, __m512i last)
+{
+    const __m512i sum = LaneQuads::add(multiplied(first, final[0]), multiplied(last, final[1]));
+    return reduce(addLanes(sum));
+}
+
 KORCG_TARGET uint16_t fold(const uint8_t* data, size_t size)
 {
     __m512i v[8];
     shorten<LaneQuads>(data, size, v);
     dropFirstTwo(v + 4);
-    const __m512i sum = LaneQuads::add(multiplied(v[6], final[0]), multiplied(v[7], final[1]));
-    return reduce(addLanes(sum));
+    return crcOfVectors(v[6], v[7]);
+}
+
+constexpr size_t shortBytes = 2 * sizeof(LaneQuads::Vector); // more have to be shortened
+
+/// As fold, for at most `shortBytes` bytes: they fit into the last two vectors as they are.
+KORCG_TARGET uint16_t foldShort(const uint8_t* data, size_t size)
+{
+    constexpr size_t step = sizeof(LaneQuads::Vector);
+    if (size <= step) {
+        const __m512i only = LaneQuads::loadFirst(data, size);
+        return reduce(addLanes(multiplied(only, final[1])));
+    }
+    const __m512i first = LaneQuads::loadFirst(data, size - step);
+    const __m512i last = LaneQuads::load(data + (size - step));
+    return crcOfVectors(first, last);
 }
 
 } // namespace
@@ -109,7 +130,8 @@
     if (size < leastBytes) {
         return crcSlicing(data, size, start);
     }
-    return start == 0 ? fold(data, size) : korcg_crc16_combine(start, fold(data, size), size);
+    const uint16_t crc = size <= shortBytes ? foldShort(data, size) : fold(data, size);
+    return start == 0 ? crc : korcg_crc16_combine(start, crc, size);
 }
 
 } // namespace korcg
